When preparing a records session fails, the error is only the database driver's own text. It does not say which setting failed or on which database, and it can be blank when the connection is not open. Someone setting up a station cannot act on that.

Session set-up errors should say what was being attempted, name the database and always give a reason, with the driver's text kept when there is one.

An SQLite session whose foreign keys stay off without an error should also be refused with such a message, because records would otherwise be written unchecked.

Both prepareSession functions hand a list of statements to execAll, which runs them in order and stops at the first one that fails. At that point it copies query.lastError().text() into *error and returns false. The caller learns that something failed and what the driver said about it, but the position in the list, which execAll knows, is lost. So is the name of the database, although the QSqlDatabase is at hand.

That matters because the statements fail for different reasons. In the SQLite list, the journal_mode pragma is the first to read the file, so its failure usually means a wrong, locked or damaged file. In the PostgreSQL list, a refused synchronous_commit means that the promise about the outbox in the comment above it cannot be kept. A bare driver text leaves the reader to guess which of these happened.

There is also a case with no text at all. QSqlQuery::exec returns false on a connection that is not open, and it does so without setting an error on the query. The present code then returns false with an error that is empty or only a space, depending on the Qt version. I trim the text and, if nothing remains, use a reason of our own: "the connection is not open" when isOpen() is false, and "the driver gave no reason" otherwise.

The second gap is foreign_keys. SQLite does not treat a pragma that it cannot honour as an error, so a build without foreign key support accepts PRAGMA foreign_keys=ON and carries on. execAll sees success, and prepareSession returns true for a session that enforces nothing. The only reliable way to know is to ask again, so I read PRAGMA foreign_keys back and accept only the value 1. A missing row counts as off, because that is what a build that does not know the pragma returns.

I considered putting the SQL text itself in the message, which would leave the lists as plain strings. It would identify the statement, but "PRAGMA journal_mode=WAL" means little to the person who typed a wrong path, while "open the records file in WAL mode" does. So each statement carries a short phrase saying what it is for, in a small struct next to execAll. Keeping phrase and SQL together also means that they cannot drift apart, as two parallel lists could. The SQL and its order stay as they are.

Take a plain text file at /data/records.db. Today the first pragma fails, and *error holds only the driver's words, something like "file is not a database" followed by the driver's general remark. With the new code it reads "Could not open the records file in WAL mode (/data/records.db): " followed by the same words. This assumes that the database name was set to the file path, which is probably what the backend's configuration does. For a closed connection with the same name, the blank text becomes "Could not open the records file in WAL mode (/data/records.db): the connection is not open".

The three parts are filled in with one multi-argument arg call rather than a chain. A path may contain something like %1, and chained calls would substitute into it. The message takes only databaseName() from the connection, so the user name and password stay out of it. The driver's text is kept whole apart from surrounding white space, so a caller that searches for a phrase in it still finds it. A caller that compares the entire string would notice the difference, and that still has to be checked.

The journal mode pragma also answers with the mode that is really in force, and it would be tempting to insist on "wal" there too. I leave that alone on purpose. An in-memory database cannot use WAL and reports "memory", so a strict check would refuse a session that is usable today. Foreign keys are different: an in-memory database supports them like any other, so reading them back refuses only sessions that really lack the enforcement.

A test should pin down three things. A file with arbitrary text must make the SQLite prepareSession return false with an error that contains both the path and the driver's reason. A connection that was never opened must give an error that says so. A normal SQLite database must still prepare successfully and report 1 for PRAGMA foreign_keys afterwards. The branch for a build without foreign keys is hard to reach with an ordinary SQLite library, so it probably stays covered by reading alone. The read-back needs the full QVariant type for value(0).toInt(), so I include that header directly.

@@ -3,18 +3,46 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace {
 
-bool execAll(QSqlDatabase* db, const QStringList& statements, QString* error) {
-    for (const QString& sql : statements) {
+struct SessionStep {
+    QString attempt;  // completes "Could not ..." in the error
+    QString sql;
+};
+
+// The driver's text does not tell which step failed or on which database, and it is blank
+// when the connection is not open.
+QString failureText(const QSqlDatabase& db, const QString& attempt, const QString& driverText) {
+    QString reason = driverText.trimmed();
+    if (reason.isEmpty())
+        reason = db.isOpen() ? QStringLiteral("the driver gave no reason")
+                             : QStringLiteral("the connection is not open");
+    return QStringLiteral("Could not %1 (%2): %3").arg(attempt, db.databaseName(), reason);
+}
+
+bool execAll(QSqlDatabase* db, const QList<SessionStep>& steps, QString* error) {
+    for (const SessionStep& step : steps) {
         QSqlQuery query(*db);
-        if (!query.exec(sql)) {
-            *error = query.lastError().text();
+        if (!query.exec(step.sql)) {
+            *error = failureText(*db, step.attempt, query.lastError().text());
             return false;
         }
     }
     return true;
+}
+
+// SQLite reports no error when it cannot turn foreign keys on, as in a build without them:
+// only reading the setting back tells.
+bool checkForeignKeys(QSqlDatabase* db, QString* error) {
+    QSqlQuery query(*db);
+    const bool ran = query.exec(QStringLiteral("PRAGMA foreign_keys"));
+    if (ran && query.next() && query.value(0).toInt() == 1)
+        return true;
+    *error = failureText(*db, QStringLiteral("enable foreign keys"),
+                         ran ? QStringLiteral("SQLite leaves them off") : query.lastError().text());
+    return false;
 }
 
 }  // namespace
@@ -39,10 +67,13 @@
 bool SqliteBackend::prepareSession(QSqlDatabase* db, QString* error) const {
     // The first statement reads the file: a file that is not a database fails here, before
     // anything could write to it.
-    return execAll(db,
-                   {QStringLiteral("PRAGMA journal_mode=WAL"), QStringLiteral("PRAGMA synchronous=FULL"),
-                    QStringLiteral("PRAGMA foreign_keys=ON")},
-                   error);
+    const bool done = execAll(
+        db,
+        {{QStringLiteral("open the records file in WAL mode"), QStringLiteral("PRAGMA journal_mode=WAL")},
+         {QStringLiteral("turn on full synchronization"), QStringLiteral("PRAGMA synchronous=FULL")},
+         {QStringLiteral("enable foreign keys"), QStringLiteral("PRAGMA foreign_keys=ON")}},
+        error);
+    return done && checkForeignKeys(db, error);
 }
 
 void PostgresBackend::configure(QSqlDatabase* db, const RecordsLocation& location) const {
@@ -66,8 +97,10 @@
     // hold even on a server set up to acknowledge commits before they are on disk.
     return execAll(
         db,
-        {QStringLiteral("SET statement_timeout = %1").arg(kStatementTimeoutMs),
-         QStringLiteral("SET client_min_messages = warning"), QStringLiteral("SET synchronous_commit = on")},
+        {{QStringLiteral("set the statement timeout"),
+          QStringLiteral("SET statement_timeout = %1").arg(kStatementTimeoutMs)},
+         {QStringLiteral("set the message level"), QStringLiteral("SET client_min_messages = warning")},
+         {QStringLiteral("turn on synchronous commit"), QStringLiteral("SET synchronous_commit = on")}},
         error);
 }
 
